The in-memory account used by the library sync tests can refuse or half-answer only some writes. A refusal set for a folder rename or folder deletion is silently ignored, and a lost answer can be played only for a document update. So these tests can't show what happens when a publish, a folder change, a deletion or the return of a document lands but its answer doesn't.

Make both kinds of trouble available on every write. Cover lost answers for those writes, and folder changes and deletions the account refuses, so that duplicate or forgotten work is caught.

MemoryGateway has two ways to play trouble, and neither reaches all of its writes. The comment on `failures` says that it is asked by publishing of both kinds and by updating and deleting a document. The comment on `answersLost` says that it is used for document updates. The folder methods `updateSavedFolderMetadata`, `markEmptyFolderDeleted` and `restoreDeletedFolder` go straight from the `calls` entry to the row, and `restoreDeletedDocument` does the same.

The quiet part is what makes this a weakness rather than just a missing feature. Suppose a test puts a folder id into `failures` with `conflict` and then renames that folder, whose row stands at revision 1. Today `updateSavedFolderMetadata` never looks at `failures`, so it writes the new name, raises the revision to 2 and hands the row back. The test believes it has played a refusal, and nothing tells it otherwise. With `failIfAsked` called right after the `calls` entry, the same input throws `conflict` and the row keeps its old name and revision 1.

Lost answers have the same gap on more methods. If a folder id is in `answersLost` and the folder is published, the present code inserts the row at revision 1 and returns it, so the sync learns the revision as if nothing had gone wrong. What I need is for the row to be in the map at revision 1 while the caller gets a `network` failure. That is the situation in which a device and its account disagree about what happened.

The sync's header shows that it has dedicated bookkeeping for exactly this. It keeps unconfirmed ids for publishes without an answer, the values last sent for documents and folders, and the rule that a pending change or deletion which the remote row already shows leaves the pending set. These are promises about data on two sides of a network, and they deserve tests for folders and deletions as well as for document updates.

For the gateway I prefer one place that gives the answer. A small template, `answerFor`, takes the row after the write is complete, throws `network` when the row's id is in `answersLost`, and otherwise returns a copy. It works for both row types because both have an `id`. Copying the existing `if` into seven more methods would also work, but the next write method could forget it just as easily.

The helper also absorbs an oddity of the present code. Several methods make a local `copy` before `co_return`, and one explains that `co_return` would otherwise move out of the map. `answerFor` takes a const reference and returns by value, so the row in the map is never the object handed to the coroutine's promise. The explanation therefore moves to the helper, and the `copy` locals have no further purpose.

The order inside each method matters. `failIfAsked` comes before the row is touched, because a refusal must leave the account as it was. `answerFor` comes last, after the insert, the revision increment or the tombstone, because a lost answer means that the write happened. The two comments on `failures` and `answersLost` have to change with this, since they list which writes ask them, and that list becomes every write.

On the test side, each lost-answer case has the same rhythm: one run that loses the answer, then one that settles. I put those two steps into the fixture. The first helper takes the id out of `answersLost` after its run, so the second run meets a healthy account. The header says that a network failure ends the run, unlike an item issue, so each case loses the answer for one item at a time. Losing two at once would probably leave the second write unsent.

For publishes there are two outcomes to pin down. If the item is removed here after its unanswered publish, the next run has to remove it from the account too, so the row ends as a tombstone at revision 2. Forgetting it would leave a live row that nobody on this device knows about. If a folder stays, the next run has to take it as published at revision 1, and a later rename then has to arrive as an update, which gives revision 2. In this gateway a second publish would set the revision back to 1, so that number tells the two paths apart.

For folder changes I use a restart between the loss and the next change. A folder at revision 1 is renamed to "Primera", the row goes to 2, the answer is lost, and the folder is renamed to "Segunda" before the next start. The row then holds "Primera", which is neither the old name nor the present one. It must still count as this device's own value, so the end is "Segunda" on both sides, revision 3 and no notice. The second case moves a folder into another one and back, where the folder ends as it began while the row still has the parent.

For deletions, the row is a tombstone at revision 2 while the deletion is still pending here. The next run should see that the work is done. If it tried again with revision 1, the gateway would throw `conflict` and `lastIssue` would be set. If it tried with revision 2, the row would go to 3. Checking that there is no issue and that the revision is still 2 therefore excludes both mistakes, for the document and for the folder.

Returning a document is the remaining lost answer. It is starred here while the other device's deletion puts its row at revision 2 with `deletedAt` set. The push brings the row back at revision 3 and the answer is lost. Afterwards the row is live and already holds the star, so the next run should only take revision 3. I don't check the notice here, because the header doesn't say plainly whether a notice from a run that failed is kept. I also add no case for returning a folder, since when an empty folder comes back still has to be checked in the sync itself.

Refusals need one test with two folders, so that it shows both that the refused one waits and that the other goes on. After both renames and a `conflict` for the first, its row must still have the old name at revision 1, the second must have its new name, exactly one change must be pending, and the issue must carry the folder's present name. Once the refusal is lifted, the change goes through. The same folder is then deleted under a refusal, which has to stay pending until the refusal is lifted.

The new checks rest on rows, revisions, pending sets and issues, and only the document return also looks into `calls`, to prove that a restore was used. The exact sequence of requests is the sync's own business, and pinning it would make these tests brittle. Existing tests should keep their results, because the gateway acts differently only for ids that a test puts into `failures` or `answersLost`.

@@ -57,7 +57,7 @@
         // many writes a row has seen: 3 means a publish and two more.
         row.revision = 1;
         documents.insert(id, row);
-        co_return row;
+        co_return answerFor(row);
     }
     QCoro::Task<CloudLibraryFolder> publishSavedFolder(QString id) override {
         calls << QStringLiteral("publish folder");
@@ -71,7 +71,7 @@
             row.parentId = folder.parentId();
         }
         folders.insert(id, row);
-        co_return row;
+        co_return answerFor(row);
     }
     QCoro::Task<CloudLibraryDocument> updateSavedDocumentMetadata(QString id, qint64 revision) override {
         calls << QStringLiteral("update ") + id.left(4);
@@ -88,21 +88,18 @@
         // Raised before the lost-answer check, so the caller gets a network failure although the
         // row has gone from, say, 1 to 2.
         ++row.revision;
-        // Made, and its answer lost on the way back.
-        if (answersLost.contains(id)) throw CloudLibraryException(CloudLibraryIssue::network);
-        CloudLibraryDocument copy = row;  // co_return would move out of the map
-        co_return copy;
+        co_return answerFor(row);
     }
     QCoro::Task<CloudLibraryFolder> updateSavedFolderMetadata(QString id, qint64 revision) override {
         calls << QStringLiteral("update folder");
+        failIfAsked(id);
         CloudLibraryFolder& row = folders[id];
         if (row.revision != revision) throw CloudLibraryException(CloudLibraryIssue::conflict);
         const LibraryFolder local = localFolder(id);
         row.name = local.name();
         row.parentId = local.parentId();
         ++row.revision;
-        CloudLibraryFolder copy = row;
-        co_return copy;
+        co_return answerFor(row);
     }
     QCoro::Task<CloudLibraryDocument> markDocumentDeleted(QString id, qint64 revision) override {
         calls << QStringLiteral("delete ") + id.left(4);
@@ -113,20 +110,20 @@
         // The row stays in the map as a tombstone with a higher revision, so later listings still
         // show the deletion.
         row.deletedAt = DateTime::now();
-        CloudLibraryDocument copy = row;
-        co_return copy;
+        co_return answerFor(row);
     }
     QCoro::Task<CloudLibraryFolder> markEmptyFolderDeleted(QString id, qint64 revision) override {
         calls << QStringLiteral("delete folder");
+        failIfAsked(id);
         CloudLibraryFolder& row = folders[id];
         if (row.revision != revision) throw CloudLibraryException(CloudLibraryIssue::conflict);
         ++row.revision;
         row.deletedAt = DateTime::now();
-        CloudLibraryFolder copy = row;
-        co_return copy;
+        co_return answerFor(row);
     }
     QCoro::Task<CloudLibraryDocument> restoreDeletedDocument(QString id, qint64 revision) override {
         calls << QStringLiteral("restore ") + id.left(4);
+        failIfAsked(id);
         CloudLibraryDocument& row = documents[id];
         // Restoring wants a deleted row, where an update refuses one. It takes the library's
         // present name, folder and favourite mark along, so no separate update is needed.
@@ -137,11 +134,11 @@
         row.isFavorite = local.isFavorite();
         row.deletedAt.reset();
         ++row.revision;
-        CloudLibraryDocument copy = row;
-        co_return copy;
+        co_return answerFor(row);
     }
     QCoro::Task<CloudLibraryFolder> restoreDeletedFolder(QString id, qint64 revision) override {
         calls << QStringLiteral("restore folder");
+        failIfAsked(id);
         CloudLibraryFolder& row = folders[id];
         if (row.revision != revision || !row.isDeleted()) throw CloudLibraryException(CloudLibraryIssue::conflict);
         const LibraryFolder local = localFolder(id);
@@ -149,8 +146,7 @@
         row.parentId = local.parentId();
         row.deletedAt.reset();
         ++row.revision;
-        CloudLibraryFolder copy = row;
-        co_return copy;
+        co_return answerFor(row);
     }
     QCoro::Task<CloudLibraryDocument> downloadPdfToFile(QString, QString) override {
         // With no co_return the function is no coroutine, so this leaves the call itself, before
@@ -164,11 +160,11 @@
     // Writes in the order they were asked for, refused ones included; listings are not logged.
     // Document ids are cut to four characters.
     QStringList calls;
-    // Stays in force for an id until the test clears it. Asked by publishing of both kinds, and by
-    // updating and deleting a document.
+    // Stays in force for an id until the test clears it. Asked by every write, before it touches
+    // the row.
     QHash<QString, CloudLibraryIssue> failures;
-    // The write is carried out, unlike with failures, and only its answer is missing; used for
-    // document updates.
+    // The write is carried out, unlike with failures, and only its answer is missing. Asked by
+    // every write, and in force until the test clears it.
     QSet<QString> answersLost;
     // Called synchronously inside every document publish, so the sync run is held up until it
     // returns.
@@ -179,6 +175,13 @@
 private:
     void failIfAsked(const QString& id) {
         if (failures.contains(id)) throw CloudLibraryException(failures.value(id));
+    }
+    // The answer to a write already made, which may get lost on the way back. Returned by value,
+    // as a co_return of the row itself could move it out of the map.
+    template <typename Row>
+    Row answerFor(const Row& row) const {
+        if (answersLost.contains(row.id)) throw CloudLibraryException(CloudLibraryIssue::network);
+        return row;
     }
     LibraryDocument localDocument(const QString& id) const {
         for (const LibraryDocument& document : library_.documents()) {
@@ -240,6 +243,21 @@
             .arg(generation)
             .arg(newDocument)
             .toUtf8();
+    }
+
+    // One run in which a write to the item is made and its answer lost. A network failure ends the
+    // run, so a test loses the answer for one item at a time.
+    void syncLosingTheAnswerFor(LibraryAccountSync& sync, const QString& id) {
+        gateway->answersLost.insert(id);
+        testing::syncAndSettleOffline(sync);
+        gateway->answersLost.remove(id);
+        EXPECT_TRUE(sync.lastIssue());
+    }
+    // One more run, after which nothing is left to report or to send.
+    void expectTheNextRunSettles(LibraryAccountSync& sync) {
+        testing::syncAndSettleOffline(sync);
+        EXPECT_FALSE(sync.lastIssue()) << describe(sync.lastIssue());
+        EXPECT_EQ(sync.pendingCount(), 0);
     }
 
     // Declared first because the gateway's initializer reads library.repository; members are
@@ -769,6 +787,185 @@
     sync->dispose();
 }
 
+TEST_F(LibraryAccountSyncTest, APublishThatLandedUnansweredIsTakenBackWhenTheItemIsRemovedHere) {
+    auto sync = makeSync();
+    runTask(sync->start());
+    const LibraryDocument doc = library.import(pdfBytes(QStringLiteral("llegada")), QStringLiteral("llegada.pdf"));
+    syncLosingTheAnswerFor(*sync, doc.id());
+    // The account has the row, and this device doesn't know it.
+    ASSERT_EQ(gateway->documents.value(doc.id()).revision, 1);
+    EXPECT_TRUE(sync->unconfirmedDocuments().contains(doc.id()));
+    EXPECT_FALSE(sync->documentRevisions().contains(doc.id()));
+    runTask(library.repository->remove(doc.id()));
+    expectTheNextRunSettles(*sync);
+    EXPECT_TRUE(gateway->documents.value(doc.id()).isDeleted());
+    EXPECT_EQ(gateway->documents.value(doc.id()).revision, 2);
+    EXPECT_FALSE(library.document(doc.id()));
+    EXPECT_EQ(sync->unconfirmedDocuments().size(), 0);
+
+    const LibraryFolder folder = runTask(library.repository->createFolder(QStringLiteral("Llegada")));
+    syncLosingTheAnswerFor(*sync, folder.id());
+    ASSERT_EQ(gateway->folders.value(folder.id()).revision, 1);
+    EXPECT_TRUE(sync->unconfirmedFolders().contains(folder.id()));
+    runTask(library.repository->deleteFolder(folder.id()));
+    expectTheNextRunSettles(*sync);
+    EXPECT_TRUE(gateway->folders.value(folder.id()).isDeleted());
+    EXPECT_EQ(gateway->folders.value(folder.id()).revision, 2);
+    EXPECT_FALSE(library.folder(folder.id()));
+    EXPECT_EQ(sync->unconfirmedFolders().size(), 0);
+    sync->dispose();
+}
+
+TEST_F(LibraryAccountSyncTest, AFolderPublishedWithoutAnAnswerCountsAsPublished) {
+    auto sync = makeSync();
+    runTask(sync->start());
+    const LibraryFolder folder = runTask(library.repository->createFolder(QStringLiteral("Recibos")));
+    syncLosingTheAnswerFor(*sync, folder.id());
+    expectTheNextRunSettles(*sync);
+    EXPECT_EQ(sync->folderRevisions().value(folder.id()), 1);
+    EXPECT_EQ(sync->unconfirmedFolders().size(), 0);
+    // The next change is an update of that row; a publish would leave the revision at 1.
+    runTask(library.repository->renameFolder(folder.id(), QStringLiteral("Recibos pagados")));
+    expectTheNextRunSettles(*sync);
+    EXPECT_EQ(gateway->folders.value(folder.id()).name, QStringLiteral("Recibos pagados"));
+    EXPECT_EQ(gateway->folders.value(folder.id()).revision, 2);
+    sync->dispose();
+}
+
+TEST_F(LibraryAccountSyncTest, AnOwnFolderChangeWhoseAnswerWasLostIsNoOtherDevicesChangeAfterARestart) {
+    const LibraryFolder archive = runTask(library.repository->createFolder(QStringLiteral("Archivo")));
+    struct Case {
+        const char* what;
+        QString created;
+        // The change whose answer gets lost, then the one made before the next start.
+        std::function<void(const QString&)> first;
+        std::function<void(const QString&)> then;
+        QString name;  // on both sides at the end, at the top level
+    };
+    // In the second row the folder ends where it began, while the account's row has the parent.
+    const std::vector<Case> cases = {
+        {"renamed, renamed again", QStringLiteral("Notas"),
+         [&](const QString& id) { runTask(library.repository->renameFolder(id, QStringLiteral("Primera"))); },
+         [&](const QString& id) { runTask(library.repository->renameFolder(id, QStringLiteral("Segunda"))); },
+         QStringLiteral("Segunda")},
+        {"moved, moved back", QStringLiteral("Viaje"),
+         [&](const QString& id) { runTask(library.repository->moveFolder(id, archive.id())); },
+         [&](const QString& id) { runTask(library.repository->moveFolder(id, std::nullopt)); },
+         QStringLiteral("Viaje")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LibraryFolder folder = runTask(library.repository->createFolder(c.created));
+        auto sync = makeSync();
+        runTask(sync->start());
+        ASSERT_EQ(sync->folderRevisions().value(folder.id()), 1);
+        c.first(folder.id());
+        syncLosingTheAnswerFor(*sync, folder.id());
+        ASSERT_EQ(gateway->folders.value(folder.id()).revision, 2);
+        sync->dispose();
+        sync.reset();
+
+        c.then(folder.id());
+        auto restarted = makeSync();
+        runTask(restarted->start());
+        EXPECT_FALSE(restarted->lastIssue()) << describe(restarted->lastIssue());
+        EXPECT_FALSE(restarted->lastNotice());
+        ASSERT_TRUE(library.folder(folder.id()));
+        EXPECT_EQ(library.folder(folder.id())->name(), c.name);
+        EXPECT_FALSE(library.folder(folder.id())->parentId());
+        EXPECT_EQ(gateway->folders.value(folder.id()).name, c.name);
+        EXPECT_FALSE(gateway->folders.value(folder.id()).parentId);
+        // 1 for the publish, 2 for the lost update, 3 for the second change.
+        EXPECT_EQ(restarted->folderRevisions().value(folder.id()), 3);
+        EXPECT_EQ(restarted->pendingCount(), 0);
+        restarted->dispose();
+    }
+}
+
+TEST_F(LibraryAccountSyncTest, ADeletionWhoseAnswerWasLostIsNotMadeTwice) {
+    const LibraryDocument doc = library.import(pdfBytes(QStringLiteral("borrada")), QStringLiteral("borrada.pdf"));
+    const LibraryFolder folder = runTask(library.repository->createFolder(QStringLiteral("Vieja")));
+    auto sync = makeSync();
+    runTask(sync->start());
+    ASSERT_EQ(sync->documentRevisions().value(doc.id()), 1);
+    ASSERT_EQ(sync->folderRevisions().value(folder.id()), 1);
+
+    runTask(library.repository->remove(doc.id()));
+    syncLosingTheAnswerFor(*sync, doc.id());
+    ASSERT_TRUE(gateway->documents.value(doc.id()).isDeleted());
+    EXPECT_TRUE(sync->deletedDocuments().contains(doc.id()));
+    // A second deletion would be refused as a conflict or raise the revision to 3.
+    expectTheNextRunSettles(*sync);
+    EXPECT_EQ(gateway->documents.value(doc.id()).revision, 2);
+
+    runTask(library.repository->deleteFolder(folder.id()));
+    syncLosingTheAnswerFor(*sync, folder.id());
+    ASSERT_TRUE(gateway->folders.value(folder.id()).isDeleted());
+    EXPECT_TRUE(sync->deletedFolders().contains(folder.id()));
+    expectTheNextRunSettles(*sync);
+    EXPECT_EQ(gateway->folders.value(folder.id()).revision, 2);
+    sync->dispose();
+}
+
+TEST_F(LibraryAccountSyncTest, ADocumentReturnedToTheAccountWithoutAnAnswerIsNotSentAgain) {
+    const LibraryDocument doc = library.import(pdfBytes(QStringLiteral("vuelve")), QStringLiteral("vuelve.pdf"));
+    auto sync = makeSync();
+    runTask(sync->start());
+    ASSERT_EQ(sync->documentRevisions().value(doc.id()), 1);
+    // Starred here while another device removed it.
+    runTask(library.repository->toggleFavorite(doc.id()));
+    CloudLibraryDocument& row = gateway->documents[doc.id()];
+    row.deletedAt = DateTime::now();
+    row.revision = 2;
+    syncLosingTheAnswerFor(*sync, doc.id());
+    EXPECT_TRUE(gateway->calls.contains(QStringLiteral("restore ") + doc.id().left(4)));
+    ASSERT_FALSE(gateway->documents.value(doc.id()).isDeleted());
+    // The live row holds the star already, so only its revision is taken.
+    expectTheNextRunSettles(*sync);
+    EXPECT_EQ(gateway->documents.value(doc.id()).revision, 3);
+    EXPECT_TRUE(gateway->documents.value(doc.id()).isFavorite);
+    EXPECT_EQ(sync->documentRevisions().value(doc.id()), 3);
+    ASSERT_TRUE(library.document(doc.id()));
+    EXPECT_TRUE(library.document(doc.id())->isFavorite());
+    sync->dispose();
+}
+
+TEST_F(LibraryAccountSyncTest, AFolderTheAccountRefusesStaysPendingWhileTheOtherGoes) {
+    const LibraryFolder refused = runTask(library.repository->createFolder(QStringLiteral("Rechazada")));
+    const LibraryFolder other = runTask(library.repository->createFolder(QStringLiteral("Otra")));
+    auto sync = makeSync();
+    runTask(sync->start());
+    ASSERT_EQ(sync->folderRevisions().value(refused.id()), 1);
+    runTask(library.repository->renameFolder(refused.id(), QStringLiteral("Rechazada dos")));
+    runTask(library.repository->renameFolder(other.id(), QStringLiteral("Otra dos")));
+    gateway->failures.insert(refused.id(), CloudLibraryIssue::conflict);
+    testing::syncAndSettleOffline(*sync);
+    ASSERT_TRUE(sync->lastIssue());
+    testing::expectIssue<CloudLibraryException>(CloudLibraryIssue::conflict,
+                                                [&] { std::rethrow_exception(sync->lastIssue()); });
+    EXPECT_EQ(sync->lastIssueItemName(), QStringLiteral("Rechazada dos"));
+    EXPECT_EQ(gateway->folders.value(refused.id()).name, QStringLiteral("Rechazada"));
+    EXPECT_EQ(gateway->folders.value(refused.id()).revision, 1);
+    EXPECT_EQ(gateway->folders.value(other.id()).name, QStringLiteral("Otra dos"));
+    EXPECT_TRUE(sync->changedFolders().contains(refused.id()));
+    EXPECT_EQ(sync->pendingCount(), 1);
+    gateway->failures.clear();
+    expectTheNextRunSettles(*sync);
+    EXPECT_EQ(gateway->folders.value(refused.id()).name, QStringLiteral("Rechazada dos"));
+
+    // A refused deletion waits in the same way.
+    runTask(library.repository->deleteFolder(refused.id()));
+    gateway->failures.insert(refused.id(), CloudLibraryIssue::conflict);
+    testing::syncAndSettleOffline(*sync);
+    EXPECT_TRUE(sync->lastIssue());
+    EXPECT_TRUE(sync->deletedFolders().contains(refused.id()));
+    EXPECT_FALSE(gateway->folders.value(refused.id()).isDeleted());
+    gateway->failures.clear();
+    expectTheNextRunSettles(*sync);
+    EXPECT_TRUE(gateway->folders.value(refused.id()).isDeleted());
+    sync->dispose();
+}
+
 TEST_F(LibraryAccountSyncTest, AnIssueWithADocumentGoneHereNamesItsFileNotItsId) {
     const LibraryDocument doc = library.import(pdfBytes(QStringLiteral("hoja")), QStringLiteral("hoja.pdf"));
     auto sync = makeSync();
